Going up from the remembered directory can land in the wrong folder. After entering "old/..", "/games/." or "/games//", a following ".." goes back into "old" or stays in "/games", because the remembered text keeps those elements. ".." should always reach the parent, and entering a path should remember it with its "." and ".." already applied. Those ".." count by text, as leading ones already do, even after a symbolic link. Paths that cannot be listed as given must still be refused. A relative path resolved into a short buffer should be cut only after its leading ".." are applied.

The remembered directory is a piece of text, and `go_up` works on that text alone. It removes one closing "/", finds the last remaining "/" with `strrchr`, and cuts there. This is right only when the last element is the name of a real folder. If the last element is ".", ".." or empty, the cut removes that element and the result is not the parent.

Such text gets into the remembered directory through `folder_enter`. It resolves the path, appends a closing "/" if there is none, checks that the folder can be listed, and copies `resolved` as it stands. The loop in `resolve_dir_path` handles only leading "." and ".." elements. Anything after the first ordinary name is appended unchanged, and an absolute path is copied unchanged.

Take a remembered directory of "/games/" and a call of `folder_enter("old/..")`, where "old" exists. The present lines resolve this to "/games/old/.." and remember "/games/old/../". That text does list "/games", so nothing looks wrong yet. A following ".." then strips the closing "/", finds the last "/" before the final "..", and yields "/games/old". The user asked for the parent of "/games" and gets a folder inside it.

Two simpler inputs fail in a milder way. Entering "/games/." remembers "/games/./", and entering "/games//" remembers "/games//". From either one, ".." yields "/games", so the step goes nowhere. There is also a cost in length: each "old/.." adds seven characters to the remembered text while the folder stays the same, and `folder_enter` refuses a path once it no longer fits `path_size`.

I want to fix this where the text is stored. If `folder_enter` applies the dot elements before it remembers the path, `go_up` always starts from text whose last element means what it says. I put this in `step_dots`, which walks an absolute path element by element. It skips ".", calls `go_up` for "..", and copies everything else. With the example above, "/games/old/../" becomes "/games/", and the next ".." gives "/".

The obvious alternative is to apply every dot element inside `resolve_dir_path`. I decide against that, because the function has direct callers of its own, and today they get an absolute path back character for character. The trouble comes from storing the text and stepping from it later, not from resolving it once. With the work in `folder_enter`, an absolute path still resolves to itself, and the part of a relative path after its leading dots is still appended as given.

Doubled slashes are a separate question. `step_dots` could collapse them, but that would change the remembered text for paths that have no dot elements and are otherwise harmless. I would rather make `go_up` robust: it looks for the last character that is not "/", and then for the "/" before it. From "/games//" it then finds the "s" of "games" and returns "/", while `folder_enter("/games//")` still remembers "/games//".

The root needs care, because `go_up` deliberately leaves "/.." when asked to go above it. I keep that, so `folder_enter("..")` at "/" still remembers "/../". One leading "/.." does no harm to later steps. From "/../" the next step gives "/", and from "/../games/" it gives "/..", which still lists the root. Two in a row cannot build up in the remembered text, because `step_dots` calls `go_up` on "/../" for the second one and gets "/". I write this rule next to the `remembered` field, since `go_up` now relies on it.

Applying ".." by text has two consequences. The first concerns missing folders. Today "/missing/.." is refused, because the text as given cannot be listed. If I stepped first and listed only the result, that path would become "/" and be accepted. So `folder_enter` checks the given text first, and checks the stepped text only when it differs. The check itself moves into `can_enter`, which keeps the present conditions: the listing opens with "*.*" and its first entry has a name.

The second consequence concerns symbolic links. If "/games/link" points to a folder elsewhere, "/games/link/.." listed by the system is the parent of the link's target, while stepping by text gives "/games/". The callers will notice this difference in what is remembered. I accept it, because a leading ".." already works by text: from a remembered "/games/link/", ".." gives "/games" today. The two spellings then agree, which is also how a shell's `cd` usually behaves.

While `go_up` changes, I also want to fix how `resolve_dir_path` uses the caller's buffer. It copies the remembered directory into the buffer first, cut to `size`, and then steps up inside that cut text. With "/games/old/" remembered, the path "../x" and a size of 8, the copy is "/games/". Stepping up from there gives "/", and the result is "/x", which has nothing to do with the folder that was asked for.

Building the result in a `std::string` and copying it once at the end solves this. The same call then steps from "/games/old/" to "/games", forms "/games/x", and returns its first seven characters, "/games/". The result is still cut, as a short buffer requires, but it is the beginning of the right answer. A relative path without leading dots gives the same text as before in any buffer size. The string also makes `go_up` simpler, since it no longer needs a size for its "/..".

The length limit in `folder_enter` must not move. Today a resolved text of 259 characters without a closing "/" is refused, because there is no room for one. In the new form the "/" is appended to a string, giving 260 characters, and `can_enter` passes that to `folder_open`. That function refuses a path that does not fit 260 bytes once resolved, so the answer is the same. `step_dots` never makes a text that ends in "/" longer, so the final copy into `remembered` always fits.

A test should start from a known directory, enter "old/..", "/games/." and "/games//" in turn, and check that ".." resolves to the parent each time. It should also check the remembered text itself: "/games/" for the first two and "/games//" for the third. Further cases should pin down that "missing/.." leaves the remembered directory alone, that ".." at the root still remembers "/../", and that "../x" into an 8-byte buffer gives the beginning of the full result. A case with a symbolic link would record the by-text rule, so that nobody changes it by accident.

@@ -11,7 +11,9 @@
 constexpr std::size_t path_size = 260;  // the remembered directory and the paths resolved here
 // The folder layer's only mutable state.
 struct FolderState {
-  char remembered[path_size];  // the remembered directory, ending in "/"; empty until first use
+  // The remembered directory, ending in "/"; empty until first use. Going up
+  // works on its text, so it holds no "." and no ".." but a leading "/..".
+  char remembered[path_size];
   char drive_strings[128];  // the drives' root texts, each terminated, then one more terminator
 };
 FolderState folder;
@@ -25,19 +27,30 @@
     bounded_strcat(folder.remembered, "/", sizeof folder.remembered);
 }
 
-// Drops the last folder of buffer; the root stays the root, and going above
-// it keeps "/.." so that the folder still lists the root.
-void go_up(char* buffer, std::size_t size) {
-  size_t n = std::strlen(buffer);
-  if (n && buffer[n - 1] == '/')
-    buffer[--n] = '\0';
-  char* last = std::strrchr(buffer, '/');
-  if (!last)
-    bounded_strcat(buffer, "/..", size);
-  else if (last == buffer)
-    buffer[1] = '\0';
+void end_with_slash(std::string& path) {
+  if (path.empty() || path.back() != '/')
+    path += '/';
+}
+
+// Whether the path element of that length is "." or "..".
+bool is_dot(const char* element, std::size_t length) {
+  return length == 1 && element[0] == '.';
+}
+
+bool is_dot_dot(const char* element, std::size_t length) {
+  return length == 2 && element[0] == '.' && element[1] == '.';
+}
+
+// Drops the last folder of path, however many "/" follow it; the root stays
+// the root, and going above it keeps "/.." so that the folder still lists the
+// root.
+void go_up(std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  size_t last = end == std::string::npos ? end : path.rfind('/', end);
+  if (last == std::string::npos)
+    path = "/..";
   else
-    *last = '\0';
+    path.resize(last == 0 ? 1 : last);
 }
 
 // path resolved into buffer, or null when the result does not fit a path:
@@ -45,6 +58,35 @@
 const char* resolve_whole(const char* path, char (&buffer)[path_size + 1]) {
   const char* dir = resolve_dir_path(path, buffer, sizeof buffer);
   return std::strlen(dir) < path_size ? dir : nullptr;
+}
+
+// The absolute path with every "." dropped and every ".." applied to the text
+// before it, ending in "/".
+std::string step_dots(const std::string& path) {
+  std::string stepped;
+  const char* p = path.c_str();
+  while (*p) {
+    size_t length = std::strcspn(p, "/");
+    if (is_dot_dot(p, length)) {
+      go_up(stepped);
+      end_with_slash(stepped);
+    } else if (!is_dot(p, length)) {
+      stepped.append(p, length);
+      stepped += '/';
+    }
+    p += p[length] ? length + 1 : length;
+  }
+  return stepped;
+}
+
+// Whether dir can be listed and its first entry has a name.
+bool can_enter(const std::string& dir) {
+  DirListing* listing = folder_open(dir.c_str(), "*.*");
+  if (!listing)
+    return false;
+  bool named = !listing->entry.name.empty();
+  folder_close(listing);
+  return named;
 }
 
 int fill_drive_strings() {
@@ -71,29 +113,23 @@
     bounded_strcpy(buffer, path, size);
     return buffer;
   }
-  bounded_strcpy(buffer, folder.remembered, size);
+  std::string resolved = folder.remembered;  // cut to size only when complete
   // Leading "." and ".." components walk from the remembered directory; a
   // name that merely begins with "." is an ordinary (hidden) folder.
   const char* p = path;
   while (p[0] == '.') {
-    const char* slash = std::strchr(p, '/');
-    size_t length = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
-    bool dot = length == 1;
-    bool dot_dot = length == 2 && p[1] == '.';
-    if (!dot && !dot_dot)
+    size_t length = std::strcspn(p, "/");
+    if (is_dot_dot(p, length))
+      go_up(resolved);
+    else if (!is_dot(p, length))
       break;
-    if (dot_dot)
-      go_up(buffer, size);
-    p += slash ? length + 1 : length;
-    if (!slash)
-      break;
+    p += p[length] ? length + 1 : length;
   }
   if (*p) {
-    size_t n = std::strlen(buffer);
-    if (n == 0 || buffer[n - 1] != '/')
-      bounded_strcat(buffer, "/", size);
-    bounded_strcat(buffer, p, size);
-  }
+    end_with_slash(resolved);
+    resolved += p;
+  }
+  bounded_strcpy(buffer, resolved.c_str(), size);
   return buffer;
 }
 
@@ -141,19 +177,14 @@
   const char* dir = resolve_whole(path, resolved);
   if (!dir || dir == folder.remembered)
     return;
-  size_t n = std::strlen(resolved);
-  if (n == 0 || resolved[n - 1] != '/') {
-    if (n + 1 >= path_size)
-      return;  // no room for the closing "/"
-    bounded_strcat(resolved, "/", sizeof resolved);
-  }
-  DirListing* listing = folder_open(resolved, "*.*");
-  if (!listing)
-    return;
-  bool named = !listing->entry.name.empty();
-  folder_close(listing);
-  if (named)
-    bounded_strcpy(folder.remembered, resolved, sizeof folder.remembered);
+  std::string given = dir;
+  end_with_slash(given);  // folder_open refuses it when the "/" has no room
+  // The path as given comes first: stepped at once, "missing/.." would pass.
+  if (!can_enter(given))
+    return;
+  const std::string stepped = step_dots(given);
+  if (stepped == given || can_enter(stepped))
+    bounded_strcpy(folder.remembered, stepped.c_str(), sizeof folder.remembered);
 }
 
 const char* folder_current() {
